On Windows, TempFolder() returns whatever temporary folder is configured, even when that folder does not exist, for example because TMP still points at a removed drive. Callers that write temporary files there then fail. When the configured folder is missing or cannot be determined, use the user's own Temp folder under local application data if it exists. Otherwise the results should stay as they are.

TempFolder() trusts GetTempPathW completely. If the call returns a usable length, the function strips the trailing separator and returns the text. If it returns 0 or more than MAX_PATH + 1, the function returns WindowsDriveFolder(). GetTempPathW, however, only reports what TMP, TEMP or its other sources say, and does not check that the folder exists. A stale variable therefore becomes a path in which nothing can be created. The zip commands ask for this folder, so they would probably fail although the user has a perfectly good Temp folder elsewhere.

The natural replacement is the Temp folder in the user's application data, because that is where Windows normally puts temporary files. I prefer it to WindowsDriveFolder(), since an ordinary user often cannot create files in the root of the drive. I also don't want to create the missing configured folder: on a removed drive that cannot work, and elsewhere it would be a surprising side effect of a lookup.

The trap is that LocalAppData() itself falls back to TempFolder(). If TempFolder() called it, the two would call each other without end when neither the shell nor LOCALAPPDATA gives a folder. So I separate the lookup that can come back empty into NamedLocalAppData(), and LocalAppData() keeps its temporary-folder fallback on top of it. UserTempFolder() uses only the lookup and returns empty when there is no base or no Temp folder inside it. The order of shell, then environment variable, then temporary folder stays the same for the cache, state and data bases. In that last case they also benefit from the existence check.

Suppose TMP is R:\Temp, drive R is gone, and local application data is C:\Users\me\AppData\Local. GetTempPathW gives R:\Temp\ with n equal to 8, and today the result is R:\Temp. With the check, is_directory is false for that path, so the result is C:\Users\me\AppData\Local\Temp, provided that folder exists. If TMP names an existing D:\Work, the result is D:\Work both before and after. If neither folder exists, I still return R:\Temp, so that a caller's error can name the folder that is set wrongly. WindowsDriveFolder() remains the last resort when GetTempPathW gives nothing usable and there is no user Temp folder.

I check the path after stripping the separator and converting it, because that is the text the caller will open. The error_code overload of is_directory keeps an unreachable drive from throwing. A test should point TMP at a folder that does not exist and expect TempFolder() to return an existing one, on a machine whose user Temp folder is present. A second test should point TMP at an existing folder and expect exactly that folder without its trailing separator. Both need to restore the variable afterwards.

@@ -30,12 +30,29 @@
   return SUCCEEDED(hr) && path ? windows::Narrow(path.get()) : std::string();
 }
 
+// NamedLocalAppData returns %LOCALAPPDATA% as the shell or the environment names it, or empty when
+// neither does.
+std::string NamedLocalAppData() {
+  std::string folder = KnownFolder(FOLDERID_LocalAppData);
+  if (folder.empty()) folder = EnvironmentValue("LOCALAPPDATA").value_or("");
+  return folder;
+}
+
 // The per-user, per-machine application data folder (%LOCALAPPDATA%), which
 // holds this program's log, state, cache and Docs folders.
 std::string LocalAppData() {
-  std::string folder = KnownFolder(FOLDERID_LocalAppData);
-  if (folder.empty()) folder = EnvironmentValue("LOCALAPPDATA").value_or("");
+  std::string folder = NamedLocalAppData();
   return folder.empty() ? TempFolder() : folder;
+}
+
+// UserTempFolder returns the Temp folder in the user's application data, or empty when there is
+// none. It must not call LocalAppData, which itself falls back to TempFolder.
+std::string UserTempFolder() {
+  const std::string base = NamedLocalAppData();
+  if (base.empty()) return std::string();
+  const fs::path temp = fs::path(windows::Widen(base)) / L"Temp";
+  std::error_code ec;
+  return fs::is_directory(temp, ec) ? windows::Narrow(temp.wstring()) : std::string();
 }
 
 std::string WithoutTrailingSeparator(std::wstring path) {
@@ -94,8 +111,16 @@
 std::string TempFolder() {
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return WindowsDriveFolder();
-  return WithoutTrailingSeparator(std::wstring(buffer, n));
+  std::string configured;
+  if (n != 0 && n <= MAX_PATH + 1) configured = WithoutTrailingSeparator(std::wstring(buffer, n));
+  // GetTempPathW does not check that the folder exists, so a TMP or TEMP that points at a missing
+  // drive or folder is caught here.
+  std::error_code ec;
+  if (!configured.empty() && fs::is_directory(fs::path(windows::Widen(configured)), ec)) return configured;
+  if (std::string own = UserTempFolder(); !own.empty()) return own;
+  // With nothing to take its place, the configured folder is returned so that the caller's error
+  // can name it.
+  return configured.empty() ? WindowsDriveFolder() : configured;
 }
 
 bool ProgramFolderKeepsData() { return false; }
